The demo test presses the register button in the workbench and then looks at a few form fields and a status text that only gives totals. When a row of the demo script goes wrong, the failure does not say which row it was or what the field holds instead. The five text fields are also never looked at before playback, so a page that already carries the expected text would pass. The test should confirm that those fields start without the profile's texts, that the script's rows play in order, and that each row leaves its intended value. Failures should name the row or field.

The part of the test that matters here is the playback of a demo site's script. The test confirms that the script has 14 action rows, clicks the button, waits for `Playback::finished`, and then reads five text fields through a local lambda called `value`. Each of the five is compared with a member of `demoProfile()`. The comment beside the count of 14 says that the status text is expected to report 14 filled items.

These checks look at the end of the run only. The signal `finished` carries a `QList<workbench::ActionResult>`, and the test uses the spy `played` just to learn that the signal came. The list itself, which has a row number, an outcome, an intended value and a held value for each row, is thrown away. The test therefore has the answer to the question "which row?" in its hands and does not use it.

Suppose that one row that fills the postcode stops working, and that none of the five compared fields is affected. Under the present lines every `QCOMPARE(value(...), ...)` passes, and only the totals in the status text can show the fault. With 13 good rows out of 14, a developer learns that one row failed and has to replay the script by hand to find it. With the results read row by row, the message can be "row 7 was to leave '315100' and holds ''", if the postcode is row 7 and its field stays empty. The exact wording for an element that is not found depends on what playback records as the intended value, which is probably the profile value.

The second weakness is that nothing is read before the click. Take the field `tel_ext`, whose expected text is "8001". If the demo page came with "8001" already in that field, the comparison after playback would pass without the script having contributed anything. The remedy is to read the same five fields before the click and to require that each differs from the text it should hold later. In this example the test would then stop with "field tel_ext holds '8001' before the script runs".

Reading before the click needs some care with timing. The test reaches this point once the browser's title matches, and a title can arrive while the rest of the page is still being parsed. If I read a field too early, the lambda's script would throw, `eval` would give an invalid `QVariant`, and `toString()` would turn that into an empty text. An empty text differs from every expected one, so the new check would pass without having looked at anything. I therefore wait until each field exists, with the same 30 second limit that the neighbouring waits use.

That is why a helper that returns a plain `QString` is not enough. I want `fieldValue` to return a `std::optional<QString>`, with no value when the page has no such field or does not answer. The JavaScript returns `null` for a missing field, and the helper accepts the answer only if its type is `QMetaType::QString`. An existing but empty field is then a real value, which is the normal state before playback. This brings in `<optional>`, which I include directly.

The same five pairs of name and text are now needed twice, once before and once after the click. Writing them out twice would invite the two groups to drift apart. I put them into a small `FieldText` struct and a function `demoFormTexts`, which takes the profile and sits with the other helpers in the anonymous namespace. The expected texts still come from `demoProfile()`, so the five comparisons made after playback stay exactly as strict as they are today.

A loop with `QCOMPARE` would lose information, because the macro would print the same expression for every field and not the field's name. `formFaults` instead collects one line for each field that is missing or differs, and the test passes the joined text to `QVERIFY2`. This follows the pattern of `saveShot`, where the helper answers with a description of what is wrong or with an empty text. It also reports several wrong fields at once, whereas the present comparisons stop at the first.

I also prefer `QVERIFY2` with `qUtf8Printable` to comparing the fault text with an empty `QString`. As far as I know, `QCOMPARE` prints characters outside ASCII as escape sequences, and several of the profile's texts are Chinese. A message that a maintainer can read directly is the purpose of this work, so the choice of macro matters.

For the rows, `playbackFaults` takes the results and the number of rows. It reports a wrong number of results, a result whose row number does not match its position, a row that was skipped, and a row whose held value differs from the intended one. The header of `Playback` defines `intended` and `value` as being in one form: a text as typed, a select's index in decimal, or "checked" for a radio. A plain comparison is therefore valid for every kind of row, and I need no special case for the select or the radio button.

I compare the outcome only with `Outcome::Skipped`. A skipped row could have two empty texts, which would compare as equal, so it needs its own test. For the other outcomes, the comparison of values already says what the row failed to do, and the totals in the status text still cover the classification. I do not want to copy the engine's complete set of outcomes into a demo test.

The order in which rows start is a separate fact, since the results describe the state at the end of the run. A second spy on `rowStarted` records the announcements. After the run there must be as many of them as there are action rows, and they must count from 1 up to that number. I create this spy before the click, next to `played`, so that the first row cannot be missed. I leave `actionPlayed` alone, because I would have to check whether a refill during the final watch emits it again.

One alternative is to play the script a second time over changed fields, or to start it from a later row. Both would exercise more of the engine, but they answer a different question from "did the demo fill its form, and if not, where did it fail?". Another is to log every result unconditionally, which would fill the output of a passing run and still assert nothing. Reading the list that the signal already delivers is the smallest step that gives both a check and a useful message.

What the test should pin down is therefore this: the five named fields exist and do not yet hold the profile's texts, the rows are announced in order, there is one result per row with the intended value in place, and the five fields then hold the profile's texts. The check of the province's index stays as it is and keeps using `eval` with the same page pointer, which is now declared before the click. The comments at the top of the file and above the test slot need to mention the new checks, since they summarise what the test covers.

@@ -4,7 +4,8 @@
  * binary into the folder served by StaticFileServer. It then points the shared AppContext at that
  * server and at a temporary program directory holding a saved company profile. newUserMeetsTheDemo
  * drives the main window and the workbench against the server, checks page titles, the downloaded
- * site list and the form values a demo script fills, and saves screenshots along the way.
+ * site list, the form before and after a demo script fills it and the result of each row of that
+ * script, and saves screenshots along the way.
  */
 #include "lumarc/catalog/site_list_model.h"
 #include "lumarc/app/app_context.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return p;
 }
 
+// A text field of the demo site's form, by its name attribute, and the text it is to hold.
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+// The text fields the test reads, with what the script is to leave in them. They are read before
+// the script runs as well, so that a text the page brings along is not taken for the script's.
+QList<FieldText> demoFormTexts(const profile::CompanyProfile& p) {
+    return {
+        {QStringLiteral("username"), p.alternateNames.first()},
+        {QStringLiteral("pwd2"), p.password},
+        {QStringLiteral("company"), p.companyName},
+        {QStringLiteral("tel_ext"), p.extension},
+        {QStringLiteral("intro"), p.description},
+    };
+}
+
+// What is wrong with the results of a run over a script of `rows` rows, one line for each fault;
+// empty when every row has its result, in order, and its element holds the intended value. The
+// status text only counts the rows; this names them.
+QString playbackFaults(const QList<workbench::ActionResult>& results, int rows) {
+    QStringList faults;
+    if (results.size() != rows)
+        faults << QStringLiteral("%1 results for %2 rows")
+                      .arg(QString::number(results.size()), QString::number(rows));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const workbench::ActionResult& result = results.at(i);
+        const QString row = QString::number(result.row);
+        if (result.row != i + 1)
+            faults << QStringLiteral("result %1 is for row %2").arg(QString::number(i + 1), row);
+        // A skipped row may have two empty texts, which would compare as equal.
+        if (result.outcome == workbench::Outcome::Skipped)
+            faults << QStringLiteral("row %1 was skipped").arg(row);
+        else if (result.value != result.intended)
+            faults << QStringLiteral("row %1 was to leave '%2' and holds '%3'")
+                          .arg(row, result.intended, result.value);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // QCOMPARE returns only from this helper, so a failed screenshot marks the test as failed but the
 // calling test still runs on.
 void saveShot(QWidget& w, const QString& name) {
@@ -94,6 +138,33 @@
         if (!QTest::qWaitFor([&] { return done; }, 5000))
             qWarning("no answer from the page");
         return result;
+    }
+
+    // The value of the first form field with that name attribute; nothing when the page has no
+    // such field or does not answer. An empty field is a value.
+    std::optional<QString> fieldValue(QWebEnginePage* page, const QString& name) const {
+        const QVariant value =
+            eval(page, QStringLiteral("(() => { const field = document.getElementsByName('%1')[0];"
+                                      " return field ? field.value : null; })()")
+                           .arg(name));
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // Where the page's form differs from `expected`, one line for each field; empty when every
+    // field holds its text.
+    QString formFaults(QWebEnginePage* page, const QList<FieldText>& expected) const {
+        QStringList faults;
+        for (const FieldText& field : expected) {
+            const std::optional<QString> value = fieldValue(page, field.name);
+            if (!value)
+                faults << QStringLiteral("no value from field %1").arg(field.name);
+            else if (*value != field.text)
+                faults << QStringLiteral("field %1 holds '%2' instead of '%3'")
+                              .arg(field.name, *value, field.text);
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     // The demo database with the demo sites' pages at `base`.
@@ -148,7 +219,8 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // The panes show the demo's pages, "下载网站数据" brings in the demo sites, and in the
-    // workbench a demo site's script fills its page from the company profile.
+    // workbench a demo site's script fills its page from the company profile, row by row, in a
+    // form that did not hold the profile's texts before.
     void newUserMeetsTheDemo() {
         shell::MainWindow window(m_context);
         window.show();
@@ -221,24 +293,36 @@
         // playback.
         QCOMPARE(workbench.actionRows().count(), 14);
 
+        QWebEnginePage* web = workbench.browser()->page();
+        const QList<FieldText> texts = demoFormTexts(demoProfile());
+        for (const FieldText& field : texts) {
+            // The title can arrive before the form is parsed, so each field is waited for; a
+            // field that is not there yet would pass the check below unread.
+            QTRY_VERIFY2_WITH_TIMEOUT(fieldValue(web, field.name).has_value(),
+                                      qUtf8Printable(field.name), 30000);
+            const QString before = fieldValue(web, field.name).value_or(QString());
+            QVERIFY2(before != field.text,
+                     qUtf8Printable(QStringLiteral("field %1 holds '%2' before the script runs")
+                                        .arg(field.name, before)));
+        }
+
+        // Both spies are attached before the click, so that the first row is not missed.
+        QSignalSpy announced(&workbench.playback(), &workbench::Playback::rowStarted);
         QSignalSpy played(&workbench.playback(), &workbench::Playback::finished);
         QTest::mouseClick(workbench.findChild<QPushButton*>(QStringLiteral("注册帐户_按钮")),
                           Qt::LeftButton);
         QVERIFY(played.wait(30000));
-        const profile::CompanyProfile p = demoProfile();
-        QWebEnginePage* web = workbench.browser()->page();
-        // Reads a form field's value by its name attribute through the page's JavaScript, taking
-        // the first element with that name.
-        const auto value = [&](const char* name) {
-            return eval(web, QStringLiteral("document.getElementsByName('%1')[0].value")
-                                 .arg(QLatin1String(name)))
-                .toString();
-        };
-        QCOMPARE(value("username"), p.alternateNames.first());
-        QCOMPARE(value("pwd2"), p.password);
-        QCOMPARE(value("company"), p.companyName);
-        QCOMPARE(value("tel_ext"), p.extension);
-        QCOMPARE(value("intro"), p.description);
+        // Every row was announced once, from the first to the last.
+        const int rows = workbench.actionRows().count();
+        QCOMPARE(int(announced.count()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(announced.at(i).at(0).toInt(), i + 1);
+        // The rows come before the fields: a failure here names the row that went wrong.
+        const auto results = played.at(0).at(0).value<QList<workbench::ActionResult>>();
+        const QString rowFaults = playbackFaults(results, rows);
+        QVERIFY2(rowFaults.isEmpty(), qUtf8Printable(rowFaults));
+        const QString fieldFaults = formFaults(web, texts);
+        QVERIFY2(fieldFaults.isEmpty(), qUtf8Printable(fieldFaults));
         QCOMPARE(
             eval(web, QStringLiteral("document.getElementById('province').selectedIndex")).toInt(),
             3);
